The mode button tests work out the layout of their cell grids by hand in several spots. The picture helper has the formula with the separator, while the expected rectangles and both record tables repeat it as bare steps of 21, 11 and 13. Changing a cell size or separator means finding each of those numbers, and a missed one looks like a button fault. The layout of these grids should be stated once, and the pictures, record tables and expected rectangles should follow from it. The existing checks must keep their strength and values.

GridPicture takes five ints: the row and column counts, the cell width and height, and the separator. It works out the picture size from them and then decides for each pixel whether it belongs to a cell or to a separator. GridBitmap takes the same five ints and passes them straight on. So the layout rule exists as code in GridPicture, but only in the form of a pixel test, and nothing else can ask it where a given cell lies.

Because of that, the places that need a cell's rectangle derive it again. The expected rectangle in the mode and state test is built from c.column * 21 and c.row * 11 with a size of 20 by 10. The table of the two-mode record is filled by a double loop with the same 21 and 11. ArrowRecord has a third version, with a step of 13 both ways and a size of 12 by 12.

Each of those steps is a cell dimension plus the separator, already added up. The 21 is 20 plus 1, the 11 is 10 plus 1 and the 13 is 12 plus 1. The numbers are correct today, so no check is wrong. The weakness is that the call which draws the picture and the loop which describes it agree only because someone did the same sum twice.

Suppose the separator passed to GridBitmap in ArrowRecord became 2. The picture would then place column 1 at x 14, while the loop would still write 13 into rcCell. The test would probably fail with a wrong pixel or a shifted cell, and the reader would start by suspecting CTModeArrowButton, although the mistake sits in the test's own data.

I want one small value type, CellGrid, that holds the five numbers and answers the layout questions: the total width and height, the rectangle of one cell, and a whole table of cells. GridPicture and GridBitmap then take that value instead of five loose ints. A side benefit is that two neighbouring ints can no longer be swapped differently in the picture and in the table, since both read the same object.

The alternative is a free function that returns a cell's rectangle from a row, a column, a width, a height and a separator. It would remove the bare 21, 11 and 13, but every caller would still repeat the dimensions, once for the picture and once for the rectangles. That leaves the agreement between the two to the writer, which is the very thing I want to get rid of.

GridPicture can also use the cell rectangle itself. Now it takes the remainder of x by w + sep and compares it with w, and does the same for y. In the new form it finds the row and column by division as before, and then asks whether the point lies in that cell's rectangle. CRect::PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the present comparison with >= exactly.

Take the grid of two rows and three columns with cells of 20 by 10 and a separator of 1, and look at y 0. At x 20 the present code gets a remainder of 20, which is not below 20, so it returns kKey. The new code gets column 0, whose rectangle ends at 20 exclusive, so the point is outside and the answer is kKey again. At x 21 the remainder is 0 and the column is 1, whose rectangle starts at 21, so both versions return kCells[0][1].

For the expected rectangle, mode 1 pressed is row 1, column 2. The present expression gives left 42 and top 11, and with the size of 20 by 10 it ends at 62 and 21. The new call multiplies column 2 by 20 + 1 and row 1 by 10 + 1 and gives the same four edges. In the arrow record, row 1, column 3 is at 39 and 13 and ends at 51 and 25 both before and after, which is also the lower right corner of that picture.

Sharing the rule has one danger: the picture and the expected rectangles now come from the same function, so an error in it would move both together. The button still cuts its own grid from the row count, column count and separator it is given, so a wrong step would most likely show up as a mismatch. I do not want to lean on that alone, so I add one check with literal numbers, that row 1, column 2 is the rectangle 42, 11, 62, 21. It also takes over the worked example that now sits in the comment above the expected rectangle, so that comment can go.

The test with counts out of range needs some care, because there the picture and the counts given to the button differ on purpose. Only the picture's own rows and columns go into the grid value, and what the button is told stays in the case table. That test also draws the same picture twice, once to save it and once to learn its size. I draw it once, save that image and keep it for the bounds check, so the limits come from the very image that was written to the file.

Filling the tables is a template member, because the two tables belong to different record types and I do not want to tie the helper to one declaration. It writes rows times columns entries by plain indexing, just as the loops do, so the table must be large enough for the grid. Both uses pass two rows and four columns, the same bounds that the loops have now. The limit of two rows of four colours in kCells still applies to any picture, and its comment stays where the index is used.

In the mode and state test, and for the own grid that is set beside the record, the button now receives its rows, columns and separator from the grid that drew the picture. The values are still 2, 3 and 1. The checks on GetRowCount, GetImageCount and the cell size keep their literals, since those are statements about what the button reports and should not be computed from the same object. The arrow record's nCellWidth and nCellHeight are taken from the grid too, and both remain 12.

Nothing outside these tests is affected, as the two helpers whose parameters change are probably used only here, and every call of them changes along with the signatures. GridBitmap keeps copying the picture pixel by pixel, which guarantees that a record and a picture file built from one grid show the same cells. After the change, the whole set of mode button tests should pass with the same expected pixels and rectangles, plus the one literal check on the layout.

@@ -21,17 +21,42 @@
 constexpr COLORREF kCells[2][4] = {{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 0)},
                                    {RGB(200, 200, 0), RGB(0, 200, 200), RGB(120, 0, 200), RGB(0, 90, 90)}};
 
-// A grid picture of `rows` x `columns` cells of w x h, `sep` magenta pixels between them.
-QImage GridPicture(int rows, int columns, int w, int h, int sep)
-{
+// The layout of a grid of w x h cells with `sep` pixels between them. A picture, the cell table of
+// a record and the rectangles a test expects take their positions from the same grid.
+struct CellGrid {
+    int rows, columns;
+    int w, h;
+    int sep;
+
     // Separators lie between cells only, with none after the last: three columns of 20 with a
     // separator of 1 make 3 * 20 + 2 = 62 pixels, and two rows of 10 make 21.
-    return Picture(columns * w + (columns - 1) * sep, rows * h + (rows - 1) * sep, [&](int x, int y) {
-        const int c = x / (w + sep), r = y / (h + sep);
-        // The remainder within one cell plus its separator tells the two apart: with w 20 and sep
-        // 1, x 20 leaves 20 and is a separator, while x 21 leaves 0 and is the first pixel of
-        // column 1.
-        if (x % (w + sep) >= w || y % (h + sep) >= h)
+    int Width() const { return columns * w + (columns - 1) * sep; }
+    int Height() const { return rows * h + (rows - 1) * sep; }
+
+    // The step from cell to cell is the cell plus one separator.
+    CRect Cell(int row, int column) const
+    {
+        return CRect(CPoint(column * (w + sep), row * (h + sep)), CSize(w, h));
+    }
+
+    // Fills a record's cell table, which must have room for all rows and columns of the grid.
+    template <class Table>
+    void CutInto(Table& table) const
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                table[r][c] = Cell(r, c);
+    }
+};
+
+// The picture of a grid: its cells in the colours of kCells, the separators magenta.
+QImage GridPicture(const CellGrid& grid)
+{
+    return Picture(grid.Width(), grid.Height(), [&](int x, int y) {
+        const int c = x / (grid.w + grid.sep), r = y / (grid.h + grid.sep);
+        // The division counts a separator to the cell before it, but the cell's rectangle leaves
+        // it out: with w 20 and sep 1, x 20 is a separator and x 21 the first pixel of column 1.
+        if (!grid.Cell(r, c).PtInRect(CPoint(x, y)))
             return kKey;
         // kCells has two rows of four, so a grid asked for here must not exceed 2 x 4, or the
         // index runs past the table.
@@ -41,9 +66,9 @@
 
 // Copies the picture pixel by pixel into a GDI bitmap, the form LoadRecordImage is given for a
 // skin record, so a record and a picture file can show the same cells.
-HBITMAP GridBitmap(int rows, int columns, int w, int h, int sep)
-{
-    const QImage img = GridPicture(rows, columns, w, h, sep);
+HBITMAP GridBitmap(const CellGrid& grid)
+{
+    const QImage img = GridPicture(grid);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = ::CreateCompatibleBitmap(dc, img.width(), img.height());
     HGDIOBJ old = ::SelectObject(dc, bmp);
@@ -149,11 +174,15 @@
 TEST(ManualModeButton, GridCellFollowsModeAndState)
 {
     Folder folder;
-    const std::wstring path = folder.Save(L"grid.bmp", GridPicture(2, 3, 20, 10, 1));
+    const CellGrid grid{2, 3, 20, 10, 1};
+    // The picture and the expected rectangles share the grid's layout, so one cell of it is
+    // compared with numbers worked out by hand: steps of 21 across and 11 down.
+    EXPECT_EQ(grid.Cell(1, 2), CRect(42, 11, 62, 21));
+    const std::wstring path = folder.Save(L"grid.bmp", GridPicture(grid));
     // The button has the size of one cell, so its pixel (10, 5) is the middle of the cell drawn,
     // well away from the magenta separators.
     Hosted<CManualModeButton> h(20, 10);
-    h.button.SetBkgndImage(CString(path.c_str()), 2, 3, 1);
+    h.button.SetBkgndImage(CString(path.c_str()), grid.rows, grid.columns, grid.sep);
     EXPECT_EQ(h.button.GetRowCount(), 2);
     EXPECT_EQ(h.button.GetImageCount(), 3);
     CSize size;
@@ -181,9 +210,7 @@
     for (const Case& c : cases) {
         h.button.SetMaunalMode(c.mode);
         h.Request(c.itemState);
-        // The step from cell to cell is the cell plus one separator, 21 across and 11 down: mode 1
-        // pressed is row 1, column 2, the rectangle from (42, 11) to (62, 21).
-        const CRect want(CPoint(c.column * 21, c.row * 11), CSize(20, 10));
+        const CRect want = grid.Cell(c.row, c.column);
         EXPECT_EQ(h.button.NeedDrawSurImageRect(h.button.GetState()), want) << c.mode << "/" << c.itemState;
         EXPECT_TRUE(h.Shows(10, 5, kCells[c.row][c.column])) << c.mode << "/" << c.itemState;
     }
@@ -218,8 +245,8 @@
         {"six columns: four kept", 2, 4, 2, 6, true},
     };
     for (const Case& c : cases) {
-        const std::wstring path =
-            folder.Save(L"g.bmp", GridPicture(c.pictureRows, c.pictureColumns, 20, 10, 1));
+        const QImage img = GridPicture({c.pictureRows, c.pictureColumns, 20, 10, 1});
+        const std::wstring path = folder.Save(L"g.bmp", img);
         Hosted<CManualModeButton> h(20, 10);
         // Mode 1 asks for the second row, which the one-row picture does not have. That case must
         // still draw, so its single row has to be used for both modes.
@@ -235,7 +262,6 @@
             EXPECT_EQ(h.At(10, 5), kBack) << c.name;
         }
         // Wherever a cell lies, it lies inside the picture.
-        const QImage img = GridPicture(c.pictureRows, c.pictureColumns, 20, 10, 1);
         // Goes through the four state values, including 3, which a three-column grid has no cell
         // for. An empty rectangle is allowed; right and bottom are exclusive, so they may equal
         // the picture's size.
@@ -285,10 +311,9 @@
     Folder folder;
     // Declared before the button, so the record is destroyed after the button that draws from it.
     auto rec = std::make_unique<tagTModeButtonResource>();
-    LoadRecordImage(rec->BkImage, rec->BkImageInUse, GridBitmap(2, 4, 20, 10, 1));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            rec->rcCell[r][c] = CRect(CPoint(c * 21, r * 11), CSize(20, 10));
+    const CellGrid grid{2, 4, 20, 10, 1};
+    LoadRecordImage(rec->BkImage, rec->BkImageInUse, GridBitmap(grid));
+    grid.CutInto(rec->rcCell);
     Hosted<CManualModeButton> h(20, 10);
     FakeSkin::Install(h.button, eSRT_SearchButton, rec.get());
     CSize size;
@@ -305,7 +330,9 @@
     EXPECT_TRUE(h.Shows(10, 5, kCells[0][2]));
 
     // The record's image empty: no state image, and no fall-back to the own grid.
-    h.button.SetBkgndImage(CString(folder.Save(L"own.bmp", GridPicture(2, 3, 20, 10, 1)).c_str()), 2, 3, 1);
+    const CellGrid own{2, 3, 20, 10, 1};
+    const std::wstring path = folder.Save(L"own.bmp", GridPicture(own));
+    h.button.SetBkgndImage(CString(path.c_str()), own.rows, own.columns, own.sep);
     // The record and its cell table stay installed and only the image in use goes. A fall-back to
     // the own grid would show its first cell, RGB(200, 0, 0), instead of the background.
     rec->BkImageInUse.DeleteObject();
@@ -355,12 +382,11 @@
     std::array<tagLineItemColor, 2> enable{}, disable{};
     ArrowRecord()
     {
-        LoadRecordImage(rec.ArrowBkImage, rec.ArrowBkImageInUse, GridBitmap(2, 4, 12, 12, 1));
-        // The cells are 12 pixels with a separator of 1, hence the step of 13 in both directions.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c)
-                rec.rcCell[r][c] = CRect(CPoint(c * 13, r * 13), CSize(12, 12));
-        rec.nCellWidth = rec.nCellHeight = 12;
+        const CellGrid grid{2, 4, 12, 12, 1};
+        LoadRecordImage(rec.ArrowBkImage, rec.ArrowBkImageInUse, GridBitmap(grid));
+        grid.CutInto(rec.rcCell);
+        rec.nCellWidth = grid.w;
+        rec.nCellHeight = grid.h;
         auto line = [](COLORREF b, COLORREF m, COLORREF e) {
             tagLineItemColor l;
             // Every colour is set in both its plain and its in-use form, so the expected pixels
